When the airport scan has opened a folder inside a package and the system then fails to list the rest of it, for example because of a disk or network drive error, that one folder ends the search of the whole packages folder. The packages not yet reached are missing from the results. Such a folder should cost only the entries that could not be listed. The entry already read should still be handled, the report should name the folder and the cause, and the walk should go on. A listing failure of the packages folder itself should still abort the search.

The walk in lf_walkTree copies the current directory_entry out of level.entries and then moves the iterator with ++level.entries. That operator reports a failure by throwing fs::filesystem_error. The increment stands before the try block that guards lf_handleEntry, so the exception is not treated as the problem of one entry. It leaves the loop and the function, and the folders still open on levels are abandoned with it.

This is at odds with how the scan treats a folder that cannot be opened at all. In lf_openFolder the directory_iterator is built with an error_code, the failure becomes a report line, and std::nullopt tells the walk to carry on. A folder that fails one step later, after its first entry was read, is no more important than that one, yet it stops the search for the packages behind it. The scan is meant to report and pass over what it cannot open, and a listing that breaks off halfway deserves the same treatment.

Take a packages folder /sim/Community holding a-pack, b-pack and c-pack, listed in that order, where a-pack/scenery holds x.bgl and y.bgl. Suppose the system returns an input/output error when the iterator moves past x.bgl. Under the present lines, entry already holds x.bgl, but ++level.entries throws before lf_handleEntry is called. So x.bgl is not read either, and b-pack and c-pack are not visited. With the new behaviour the report gets "===>  folder /sim/Community/a-pack/scenery left early, the rest of it cannot be listed: " followed by the system's message. Then x.bgl is handled as usual, and the walk returns to a-pack and goes on to b-pack and c-pack. Only y.bgl is lost, because its name was never delivered.

The standard library offers what I need: directory_iterator::increment takes an error_code, and an iterator that reports an error becomes equal to the end iterator. The loop already pops a level whose entries equal fs::directory_iterator(), so a broken listing needs no special exit. I put the copy and the increment together in lf_takeEntry, because the order matters: the entry has to be copied before the iterator moves, and it has to be returned even when the move fails.

The simpler alternative is to pull ++level.entries into the existing try block. I decide against it, because the catch there continues with the next round, so the entry in hand would still be dropped. Its message also says that the search in folderText was aborted, which would be wrong for a walk that goes on, and it would not name the folder that actually failed. Retrying the increment is no better, since the iterator is already at its end after the error.

The packages folder itself is a different case. If its own listing breaks off, an unknown number of packages is missing, and calling the search aborted is the honest description. So lf_takeEntry compares level.real with walk.packages and raises a filesystem_error there, which leaves the loop just as the exception from the increment does today. The caller's handling of it therefore probably needs no change. A linked package should not be mistaken for the packages folder, because links to a folder that holds it are refused; that check is worth confirming.

The line for a folder that cannot be opened and the new line share their shape, so I give them one small function, lf_reportFolder, which takes the folder, what happened and the error_code. The existing text must come out character for character as before, including the two spaces after the arrow. For the folder in the new line I use entry.path().parent_path(), which is the path as the walk reached it, so a linked package appears under its name in the packages folder and not under its target. The comment above lf_walkTree promises every entry below the folder, and it needs the exception spelled out.

A test can pin the unchanged line by making a folder unreadable and checking that its siblings are still scanned. The broken listing itself is harder to provoke, because it needs a file system that fails between two entries. Where such a setup exists, the test should check three things: the entry read before the failure is handled, a later package is still visited, and the same failure in the packages folder itself still aborts the search.

@@ -118,6 +118,12 @@
     return std::nullopt;
 }
 
+// Reports a folder inside a package that is not listed, or not to its end, and the cause.
+void lf_reportFolder(const fs::path& folder, std::string_view what, const std::error_code& ec)
+{
+    gf_addScanReportLine(fmt::format("{} folder {} {}: {}", "===> ", gf_pathToUtf8(folder), what, ec.message()));
+}
+
 // A folder to descend into, listed; none when its real folder was walked already (a second link
 // to it), when it is a link that is not followed, or when it cannot be opened (both reported).
 std::optional<Level> lf_openFolder(const fs::directory_entry& entry, const fs::path& parentReal, Walk& walk)
@@ -138,8 +144,7 @@
     if (!ec)
         entries = fs::directory_iterator(entry.path(), ec);
     if (ec) {
-        gf_addScanReportLine(fmt::format("{} folder {} skipped, it cannot be opened: {}", "===> ",
-                                         gf_pathToUtf8(entry.path()), ec.message()));
+        lf_reportFolder(entry.path(), "skipped, it cannot be opened", ec);
         return std::nullopt;
     }
     walk.walked.insert(real.native());
@@ -166,7 +171,25 @@
     return std::nullopt;
 }
 
-// Every entry below the folder, a folder before what it holds; false when a stop ended a wait.
+// The entry the listing stands at; the listing is moved on to the next one. When the system
+// cannot list the rest of a folder, the entry in hand is still good and the listing is at its
+// end: inside a package that is reported, and the walk goes on with the folder above. In the
+// packages folder itself it is raised, as the packages not listed are unknown.
+fs::directory_entry lf_takeEntry(Level& level, const Walk& walk)
+{
+    fs::directory_entry entry = *level.entries; // copied before the iterator moves
+    std::error_code ec;
+    level.entries.increment(ec);
+    if (ec) {
+        if (level.real == walk.packages)
+            throw fs::filesystem_error("directory iterator cannot advance", ec);
+        lf_reportFolder(entry.path().parent_path(), "left early, the rest of it cannot be listed", ec);
+    }
+    return entry;
+}
+
+// Every entry below the folder, a folder before what it holds, but for those the system fails to
+// list inside a package (reported); false when a stop ended a wait.
 bool lf_walkTree(const fs::path& folder, const std::string& folderText, Walk& walk)
 {
     const auto limit = static_cast<std::size_t>(std::max(1, g_maxTasks.load()));
@@ -180,8 +203,7 @@
             levels.pop_back();
             continue;
         }
-        const fs::directory_entry entry = *level.entries;
-        ++level.entries;
+        const fs::directory_entry entry = lf_takeEntry(level, walk);
         try {
             if (std::optional<Level> below = lf_handleEntry(entry, level.real, walk))
                 levels.push_back(std::move(*below));
